The translucency table benchmark runs over two palettes only, the built-in default one and a random one. A random palette scatters its colours, so neither run shows what the table costs when many colours share a cube, or when averages fall far from any colour and the search goes on to every second colour. Add a palette for each of these two situations, compared with the plain search and timed against it like the present ones. Results should say which palette they belong to, and a failed comparison should name the first pair of colours that differs.

The header comment describes a search with stages. It takes the colours listed in the cube of the average, then the neighbouring cubes, then the diagonal neighbours, and finally every second colour, depending on how few colours the cube holds. How far a pair goes therefore depends on how the palette's colours are spread. At present set_up knows two spreads, selected by a bool: the contents of system_dac, or 768 components drawn with rng() % 64.

The random palette covers only part of that range. There are 512 cubes for 256 colours, so it puts half a colour in each cube on average. Most lists are very short, and most searches move on to neighbouring cubes, where they usually find something. A long list is practically absent, and the last stage is probably rare. I make no claim about the default palette's spread, because nothing in set_up controls it.

The first palette I want is the crowded one. Components run from 0 to 63 and a cube spans eight levels per axis, so drawing each component with rng() % 8 puts every colour into the darkest cube. Every average falls there too, so each pair has one list of 256 colours to go through. With only 512 possible colours for 256 draws, repeated colours are very likely. That is useful, because equal distances test the rule that the first strictly nearest colour is kept.

The second is the split one. Colours 0 to 127 draw from 0..7 and colours 128 to 255 from 56..63, which fills the darkest and the lightest cube and nothing else. Take a red component of 3 in colour 10 and 60 in colour 200: the average is 31, in the fourth of the eight steps along that axis. The same happens on green and blue, where a mixed average always lies between 28 and 35. No cube next to such an average holds a colour, so the search has to fall back to every second colour. That concerns 128 times 128 pairs, or 16384 of the 32640 distinct ones.

The halves have to be split by index and not by parity. If even colours were dark and odd ones light, every second colour would come from one end only, and the last stage would compare against a single cluster. With the boundary at component 384, which is colour 128, the even colours contain 64 from each end.

The bool cannot express four choices, so an enum takes its place, with its values equal to the benchmark arguments. Arguments 0 and 1 keep their meaning, so BM_crear_ghost/0 and BM_crear_ghost/1 and their baselines keep their names and ratios. The random palette also keeps its exact bytes: the generator is still seeded with 1 and the components are drawn in the same order with the same modulus. Passing the benchmark state to set_up lets it read the argument and set the label in one place, so the two benchmarks cannot disagree about what a number means. The label does not touch the names the ratios are looked up by, because the reporter uses the benchmark name or run name for that.

The comparison before timing matters more with these palettes, since they drive the search down different stages. Today a mismatch gives only "the tables differ". If the first difference were at byte 51210, the present text would be the same as for any other byte, while the new one reads "the tables differ at colours 200 and 10". That pair shows which cube the average falls in, and therefore which stage to look at. The memcmp stays as the condition, so the loop that finds the position runs only when a differing byte exists and is certain to stop inside the 65536 bytes. Row 0 of the plain table has already been replaced by the identity at that point, so it raises no false difference.

I considered leaving the new palettes out of the ratios and only printing their times. That would let the table builder become slower than the plain search on a crowded palette without anybody being told. So both get the same limit of 1.0 as the existing pairs. The palette structure keeps its candidates in flat component arrays, which probably favours long lists over following a linked chain, but a run still has to confirm that the limit holds for arguments 2 and 3.

Registration uses DenseRange from the first to the last palette kind, which yields the same /0 and /1 suffixes as the separate Arg calls and adds /2 and /3. The plain search gets noticeably slower on these two, since it measures up to 256 colours per pair, but the iteration count adapts to that.

The existing comparison is the test here. What it should pin down is that the builder and the plain search agree byte for byte on all four palettes, including ties in the crowded one and the last stage in the split one. The file states that both give the same table for a palette, so I expect agreement, and a disagreement would be a finding about the builder or the plain search.

@@ -3,7 +3,9 @@
 // colours, the colours listed in the cube of their average (then its
 // neighbours, its diagonal neighbours and every second colour, as few
 // colours as the cube holds), the first strictly nearest kept. Both give
-// the same table (checked before timing).
+// the same table (checked before timing). How far the search of a pair goes
+// depends on how the palette's colours are spread over the cubes, so both
+// run over palettes of several shapes (PaletteKind).
 #include <climits>
 #include <cstring>
 #include <random>
@@ -16,12 +18,44 @@
 using ornqx::Palette;
 using ornqx::Player;
 
-void set_up(Player& p, bool random_palette) {
+// The palettes the table is built from; the values are the benchmarks'
+// argument.
+enum PaletteKind {
+  // The built-in default palette.
+  kDefaultPalette,
+  // Colours anywhere: half a colour per cube on average, so that most
+  // searches go on to the neighbours.
+  kRandomPalette,
+  // Every colour in the darkest cube: one list of 256 for every pair.
+  kCrowdedPalette,
+  // Colours 0..127 in the darkest cube and 128..255 in the lightest: the
+  // average of a dark and a light one has no colour near it, and the search
+  // ends with every second colour (half of them dark, half light).
+  kSplitPalette
+};
+
+// Shown beside the results, by PaletteKind.
+constexpr const char* kPaletteNames[] = {"default", "random", "crowded", "split"};
+
+// Gives the player the palette of the benchmark's argument.
+void set_up(Player& p, benchmark::State& state) {
+  const auto kind = static_cast<PaletteKind>(state.range(0));
+  state.SetLabel(kPaletteNames[kind]);
   ornqx::alloc_colour_tables(p);
   std::memcpy(p.palette.rgb, ornqx::system_dac, 768);
-  if (random_palette) {
-    std::mt19937 rng(1);
-    for (auto& b : p.palette.rgb) b = static_cast<uint8_t>(rng() % 64);
+  std::mt19937 rng(1);
+  switch (kind) {
+    case kDefaultPalette:
+      break;
+    case kRandomPalette:
+      for (auto& b : p.palette.rgb) b = static_cast<uint8_t>(rng() % 64);
+      break;
+    case kCrowdedPalette:
+      for (auto& b : p.palette.rgb) b = static_cast<uint8_t>(rng() % 8);
+      break;
+    case kSplitPalette:
+      for (int i = 0; i < 768; i++) p.palette.rgb[i] = static_cast<uint8_t>(rng() % 8 + (i < 384 ? 0 : 56));
+      break;
   }
   ornqx::init_ghost(p);
 }
@@ -71,13 +105,19 @@
 
 void BM_crear_ghost(benchmark::State& state) {
   Player p;
-  set_up(p, state.range(0) != 0);
+  set_up(p, state);
   std::vector<uint8_t> plain(65536);
   plain_table(p.palette, plain.data());
   ornqx::build_ghost_table(p);
   // Row 0 of the table is the identity (drawing over colour 0 is opaque).
   for (int k = 0; k < 256; k++) plain[k] = static_cast<uint8_t>(k);
-  if (std::memcmp(plain.data(), p.palette.ghost, 65536) != 0) state.SkipWithError("the tables differ");
+  if (std::memcmp(plain.data(), p.palette.ghost, 65536) != 0) {
+    int at = 0;
+    while (plain[at] == p.palette.ghost[at]) at++;
+    const std::string message =
+        "the tables differ at colours " + std::to_string(at / 256) + " and " + std::to_string(at % 256);
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     ornqx::init_ghost(p);
     ornqx::build_ghost_table(p);
@@ -88,7 +128,7 @@
 
 void BM_PlainNearestSearch(benchmark::State& state) {
   Player p;
-  set_up(p, state.range(0) != 0);
+  set_up(p, state);
   std::vector<uint8_t> table(65536);
   for (auto _ : state) {
     ornqx::init_ghost(p);
@@ -100,8 +140,10 @@
 
 }  // namespace
 
-// Argument 0: the default palette; 1: a random palette.
-BENCHMARK(BM_crear_ghost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainNearestSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: the palette, a PaletteKind.
+BENCHMARK(BM_crear_ghost)->DenseRange(kDefaultPalette, kSplitPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNearestSearch)->DenseRange(kDefaultPalette, kSplitPalette)->Unit(benchmark::kMicrosecond);
 ORNQX_BENCH_MAIN({"BM_crear_ghost/0", "BM_PlainNearestSearch/0", 1.0},
-                 {"BM_crear_ghost/1", "BM_PlainNearestSearch/1", 1.0})
+                 {"BM_crear_ghost/1", "BM_PlainNearestSearch/1", 1.0},
+                 {"BM_crear_ghost/2", "BM_PlainNearestSearch/2", 1.0},
+                 {"BM_crear_ghost/3", "BM_PlainNearestSearch/3", 1.0})
